The narrow bar at the top of the Zoom window works only with the mouse. It takes no keyboard focus, and no key stands in for it, although Exit, Edit and Export each have one. Its tool tip also always reads "Click Here To Minimize", even when a click would bring the window back to its load size or when the window is maximized and the bar does neither.

Let Alt+M do what a click on the bar does. The tip, when it appears, should say whether the bar will minimize or restore, name the key, and stay away while the window is maximized.

The bar is `cmdMin`, a push button with `Qt::NoFocus`, so Tab never reaches it and Space or Enter cannot press it. `Form_KeyDown` handles Enter, Escape, Alt+E, Alt+P and Alt+X, but nothing for this button. Someone working from the keyboard can therefore close a Zoom window or open its menus, yet cannot shrink it to the strip or bring it back. Several Zoom windows can be open beside the main window, so shrinking one out of the way is an ordinary wish.

The tip has a different cause. The constructor sets it once to "Click Here To Minimize", but `MinRestore` is a toggle. It compares the current inner width with `LoadWidth`: if they are equal the window becomes the strip, and at any other width it returns to its load size. On the strip, where the bar is the way back, the tip thus promises the opposite of what happens. A maximized window returns from `MinRestore` before the comparison, so there the tip promises something that does not happen at all.

Since the tip has to predict the toggle, both should ask the same question. I move the width comparison into a small file-local helper, `AtLoadWidth`, and let `MinRestore` call it in place of its inline expression. A second helper, `MinTip`, checks for a maximized window first, just as `MinRestore` does, and then picks the text from `AtLoadWidth`. If the toggle rule changes later, the tip changes with it. The members that the helpers read are public, so plain functions in the anonymous namespace are enough and the class needs no new declaration.

The remaining question is when to refresh the tip. Setting it after each resize looks natural, but maximizing involves both a size change and a state change, and I do not want to depend on the order in which the platform delivers them. The text only matters when it is about to appear, and Qt sends the widget a `QEvent::ToolTip` at that moment. The window already has an `eventFilter` for its labels, so I install the same filter on `cmdMin` and set the text there. The filter does not consume the event, so the button goes on to show the tip as usual. With an empty text Qt shows no tip for the button, which is what I want for a maximized window.

The constructor's text can stay as it is. It serves only as the initial value of the property, and the filter replaces it before the first tip is drawn. Computing it there would be wrong anyway: `LoadWidth` starts at 0 and is only recorded when the window loads, so `AtLoadWidth` would answer false and the text would speak of restoring a window that has not yet been shown.

For the key, I add a branch to `Form_KeyDown` beside the other Alt keys, testing `'M'` with the same `Alt` mask. It runs `cmdMin_Click` rather than `MinRestore`, so the key gets everything a click gets, including whatever that handler does after the toggle. It does not move the highlight frame, because that frame marks the three labels at the bottom and the bar is not one of them.

The branch queues the call instead of making it directly. `cmdMin_Click` takes turns of the event loop, and a close request waiting there could delete the window, which deletes itself when closed. Alt+M is reported to the key preview as a request that still goes on to the focused control, so the window and its grid must outlive the handler. With `Qt::QueuedConnection` the toggle starts after the key has been delivered, and Qt drops the call if the window is destroyed first. The preview also ignores the repeats of a held key, so holding Alt+M should not make the window flip back and forth.

Take a window whose `LoadWidth` is 8805 twips. While its inner width is 8805, the tip now reads "Click Here To Minimize" and will read "Click Here To Minimize (Alt M)". Once it is a strip with an inner width of, say, 1785 twips, the present tip is still "Click Here To Minimize", whereas the new one is "Click Here To Restore (Alt M)". The restore text also appears if the user has dragged the window to 9000 twips, which is right, because a click there goes back to the load size.

The other example is the key itself. Today `Form_KeyDown('M', 4)` matches no branch, does nothing to the window and counts as an unhandled key. With the new branch it counts as handled, and the window toggles on the next turn of the event loop. A plain M, with a shift state of 0, still matches nothing, so typing in the grid is unaffected.

A test should call `Form_KeyDown('M', 4)`, let the event loop run, and check that the window is narrower than `LoadWidth`; a second round should bring `LoadWidth` and `LoadHeight` back. For the tip, it should send `cmdMin` a tool tip event at the load width, on the strip and while maximized, and read `toolTip()` after each. It must send that event first, since the property is refreshed only then. A check that M without Alt leaves the size alone completes the set.

@@ -97,6 +97,23 @@
 }
 
 
+// True when the next MinRestore shrinks the window to its strip, false when it brings the window
+// back to its load size. The bar at the top and its tool tip both ask here, so they always agree.
+bool AtLoadWidth(const Zoom *zoom)
+{
+    return Twips::ScreenInt(Geometry::ScaleWidth(zoom)) == zoom->LoadWidth;
+}
+
+// The tool tip of the bar at the top, for the window as it stands now. A maximized window gets
+// none, because MinRestore leaves it alone.
+QString MinTip(const Zoom *zoom)
+{
+    if (zoom->isMaximized())
+        return QString();
+    return AtLoadWidth(zoom) ? QStringLiteral("Click Here To Minimize (Alt M)")
+                             : QStringLiteral("Click Here To Restore (Alt M)");
+}
+
 } // namespace
 
 // Sets the hook for all windows at once; an empty function brings real popups back.
@@ -117,6 +134,8 @@
     cmdMin->setObjectName(QStringLiteral("cmdMin"));
     cmdMin->setToolTip(QStringLiteral("Click Here To Minimize"));
     cmdMin->setFocusPolicy(Qt::NoFocus);
+    // eventFilter replaces the tip with the one that fits the window whenever it is about to show.
+    cmdMin->installEventFilter(this);
     Geometry::Move(cmdMin, 0, 0, 8775, 135);
     connect(cmdMin, &QPushButton::clicked, this, &Zoom::cmdMin_Click);
 
@@ -282,15 +301,16 @@
     Misc::DoEvents();
 }
 
-// Works as a toggle. At its load width, the window shrinks to a strip 1790 twips wide; at any
-// other width, it goes back to its load size. A maximized window is left alone. For example, a
-// frame of 330 twips gives min(500, 570) = 500, so the inner height is 170 and Form_Resize leaves
-// the controls alone.
+// Works as a toggle, for a click on the bar at the top and for Alt+M. At its load width, the
+// window shrinks to a strip 1790 twips wide; at any other width, it goes back to its load size. A
+// maximized window is left alone. MinTip words the bar's tool tip by the same rules. For example,
+// a frame of 330 twips gives min(500, 570) = 500, so the inner height is 170 and Form_Resize
+// leaves the controls alone.
 void Zoom::MinRestore()
 {
     if (isMaximized())
         return;
-    if (Twips::ScreenInt(Geometry::ScaleWidth(this)) == LoadWidth) {
+    if (AtLoadWidth(this)) {
         // The title bar and the top of the inner area, where the bar that
         // restores the window lies. Under a thin frame (or none) the strip is
         // lower, so its inner area stays under the height that lays the
@@ -305,7 +325,8 @@
 }
 
 // Enter closes without showing the frame. Alt+E and Alt+P move the frame to Edit or Export and
-// open that menu. Alt+X and Escape frame Exit, then close.
+// open that menu. Alt+X and Escape frame Exit, then close. Alt+M does what a click on the bar at
+// the top does and leaves the frame as it is.
 bool Zoom::Form_KeyDown(int keyCode, int shift)
 {
     constexpr int Alt = 4;
@@ -322,6 +343,10 @@
     } else if (keyCode == 'P' && (shift & Alt)) {
         frameAt(2);
         Panel1_Click(2);
+    } else if (keyCode == 'M' && (shift & Alt)) {
+        // Queued, because cmdMin_Click turns the event loop, where the window may close and
+        // delete itself, while this key is still on its way to the focused control.
+        QMetaObject::invokeMethod(this, &Zoom::cmdMin_Click, Qt::QueuedConnection);
     } else if ((keyCode == 'X' && (shift & Alt)) || keyCode == 27) {
         frameAt(0);
         Panel1_Click(0);
@@ -335,6 +360,10 @@
 // only for the left button released inside the label, so dragging off a label cancels the click.
 bool Zoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may have been resized or maximized since the bar's tip last showed, so the text
+    // is chosen afresh each time. The event itself still goes on to the button.
+    if (watched == cmdMin && event->type() == QEvent::ToolTip)
+        cmdMin->setToolTip(MinTip(this));
     for (int i = 0; i < 3; ++i) {
         if (watched != Panel1[i])
             continue;
